Writing a record fails or loses data when only some of the values for a SCALE or OFFSET line are delivered. With only a scale factor, the whole information record comes back as a write error. With only a cross or vertical offset, or with a longitudinal offset alone, no usable OFFSET line is written, so the offset is lost. Both lines should be written as soon as one of their values is present, with neutral values for the missing ones: 1 for factors, 0 for height and offsets. Text of blanks counts as missing, and a line with no values is left out.

SCALE and OFFSET each carry three numbers, and the record holds those numbers as texts in which empty means not delivered. `InformationenWrite` decides to write SCALE when at least one of `Umrechnungsfaktor`, `Massstabsfaktor` and `Meereshoehe` is non-empty, but then passes all three texts on as they stand. A fixed-point conversion refuses an empty text, so the line cannot be formatted, and the function returns `kWriteError`. One missing number therefore costs the whole information record, including the project, observer and instrument.

The OFFSET line in `ObservationBlock` has a related fault with a quieter result. Its condition looks only at `Laengsverschiebung`. If that text is empty, `Querverschiebung` and `Vertikalverschiebung` are ignored even when they hold real values. If it is filled but one of the others is empty, the formatter refuses the line, and the block most likely just leaves it out, because the result of `add` is not checked there. Either way the side shot looks complete while its point is in the wrong place.

Two examples show the difference. For an information record with `Massstabsfaktor` "0.9996" and the other two SCALE values empty, the present condition is true, the arguments are "", "0.9996" and "", and the result is `kWriteError`. Afterwards the arguments are "1.000000", "0.9996" and "0.000000", and the SCALE line is written. For a point with `Querverschiebung` "0.25" and no other offset, the present code writes no OFFSET line at all. Afterwards the line carries 0, 0.25 and 0.

I choose neutral values because the file already does this for SCALE: `kDefaultMassstab` is "1.000000" and `kDefaultMeereshoehe` is "0.000000". `Umrechnungsfaktor` has no such constant, so it gets one with the same factor of 1, which leaves a multiplied value as it is. For an offset, zero is what a missing component means once another component is given. The alternative of tightening the conditions so that all three values are required would avoid the write error, but it would still throw away the one value that was delivered.

I do not extend this to the neighbouring HD and SD lines. A missing `Vertikaldistanz` or angle is a measurement that was not made, and writing 0 for it would put a false observation into the file. The neutral values belong only where the number is a correction or a factor. For the same reason the filling does not go into the formatting step itself, since that would apply to every layout, including coordinates and angles.

The condition and the filling have to agree on what missing means. If the condition tested for emptiness and the filling tested for blanks, three texts made of blanks would produce a SCALE line consisting entirely of invented values. So I use one small test for both, and it treats blanks like an empty text. This changes one more case: when all three SCALE texts hold only blanks, the record fails today, and afterwards the line is simply omitted. A value that is present is passed on exactly as it stands, so fully filled lines format as they do now.

A present value that is not a number is deliberately not repaired. If `Massstabsfaktor` holds letters, SCALE still cannot be formatted and the information record still returns `kWriteError`, which is right because the input is wrong rather than incomplete. No signature changes, and callers keep receiving the same kind of text. The number of decimals in OFFSET still comes from the layout of the current format, so the zero constant needs no variant per dialect.

Tests should pin SCALE with each of its three values given alone, then with all three empty and all three blank, where no line may appear. For OFFSET they should cover each component alone and one fully filled line, whose output must not move. A non-numeric scale factor should still give the write error. Reading the written OFFSET line back would be a useful final check, since the delivered component should land in its own field with zeros in the other two.

@@ -47,6 +47,10 @@
 
 constexpr const char* kDefaultMassstab = "1.000000";
 constexpr const char* kDefaultMeereshoehe = "0.000000";
+// Written for a value that is missing from a SCALE or OFFSET line whose other values are there: a
+// factor that changes nothing and a shift of zero.
+constexpr const char* kDefaultUmrechnung = "1.000000";
+constexpr const char* kDefaultVerschiebung = "0.000";
 
 // Messflags set by the readers.
 constexpr std::uint16_t kFlagsBkb = 0x0031;
@@ -162,6 +166,20 @@
   // leaves out the temperature line.
   if (TrimBlanks(text).empty()) return std::nullopt;
   return FormatDecimalText(TrimBlanks(text), 0);
+}
+
+// True when none of the values is delivered; a text of blanks counts as missing.
+bool AllBlank(std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values)
+    if (!TrimBlanksView(v).empty()) return false;
+  return true;
+}
+
+// The value as it stands, or the neutral one when it is missing. A number conversion refuses an
+// empty text, so one missing value would otherwise cost the whole line. Only for factors and
+// corrections: a missing measurement must not be written as a number.
+std::string OrNeutral(const std::string& value, const char* neutral) {
+  return AllBlank({value}) ? std::string(neutral) : value;
 }
 
 // Reads a per-user registry flag and returns false when it is absent.
@@ -823,8 +841,11 @@
   if (!i.Beobachter.empty() && !add(kName, {i.Beobachter})) return kWriteError;
   if (!i.Instrument.empty() && !add(kInst, {i.Instrument})) return kWriteError;
   if (!i.Einheiten.empty()) text += i.Einheiten + "\r\n";
-  if (!(i.Umrechnungsfaktor.empty() && i.Massstabsfaktor.empty() && i.Meereshoehe.empty()) &&
-      !add(kScale, {i.Umrechnungsfaktor, i.Massstabsfaktor, i.Meereshoehe}))
+  // One delivered value is enough for SCALE; the missing ones are written as factor 1 or height 0.
+  if (!AllBlank({i.Umrechnungsfaktor, i.Massstabsfaktor, i.Meereshoehe}) &&
+      !add(kScale, {OrNeutral(i.Umrechnungsfaktor, kDefaultUmrechnung),
+                    OrNeutral(i.Massstabsfaktor, kDefaultMassstab),
+                    OrNeutral(i.Meereshoehe, kDefaultMeereshoehe)}))
     return kWriteError;
   if (i.Zeitpunkt != 0 && !add(kDate, {FormatDate(format.Datumsformat, i.Zeitpunkt),
                                        FormatTime(format.Uhrzeitformat, i.Zeitpunkt)}))
@@ -875,8 +896,11 @@
     add(kHv, {p.Horizontalwinkel, p.Vertikalwinkel});
   if (!p.Schraegdistanz.empty()) add(kSd, {p.Horizontalwinkel, p.Vertikalwinkel, p.Schraegdistanz});
   if (!p.Horizontaldistanz.empty()) add(kHd, {p.Horizontalwinkel, p.Horizontaldistanz, p.Vertikaldistanz});
-  if (!p.Laengsverschiebung.empty())
-    add(kOffset, {p.Laengsverschiebung, p.Querverschiebung, p.Vertikalverschiebung});
+  // Any one of the three offsets moves the point, so each of them alone calls for the line.
+  if (!AllBlank({p.Laengsverschiebung, p.Querverschiebung, p.Vertikalverschiebung}))
+    add(kOffset, {OrNeutral(p.Laengsverschiebung, kDefaultVerschiebung),
+                  OrNeutral(p.Querverschiebung, kDefaultVerschiebung),
+                  OrNeutral(p.Vertikalverschiebung, kDefaultVerschiebung)});
   if (!p.Kommentar.empty()) add(kNote, {p.Kommentar});
   return text;
 }
